The waveform border test that goes through the border styles checks only the inner box and the number of lines drawn. A border whose lines land on the wrong rows or columns still passes, as long as the count is right. For each style in the table, the test should fail unless the lines lie on exactly the rows and columns of the cell that the inner box gives up. The table should also cover thin, medium and thick lines on all four sides.

The loop over the cases calls `WaveformBorder` and makes two checks: `b.inner` against the expected box, and `b.lines.size()` against an expected count. Nothing relates the two results to each other. The inner box is meant to be the cell less what was drawn on each side, so a correct box combined with lines in the wrong place is exactly the inconsistency this test should catch, and today it cannot.

The case for 0x800, thick bottom, shows the gap. It expects an inner box of 10, 20, 29, 32 and three lines. The other cases show that an untouched bottom edge stays at 35, so the lines belong on rows 33, 34 and 35. If the function put all three on row 35, or drew them along the top on rows 20 to 22 while still computing the box correctly, both checks would pass. With the new checks, the first fault fails on rows 33 and 34, which have no line. The second fails on rows 20 to 22, which have an unexpected line, and on rows 33 to 35, which have none.

Writing out the full line list for every case would be the strictest alternative. For the recessed and raised frames, though, that means eight lines each, and their end points at the corners depend on how the corners are joined, which the table says nothing about. I would be guessing at a detail instead of testing the stated rule. The rule itself is enough: a vertical line runs in a column exactly when the column lies outside the expected inner box, and the same goes for horizontal lines and rows. Two small helpers, `HasColumn` and `HasRow`, answer that question for a list of lines, and the loop walks over the columns and rows of `cell`. They use `std::any_of`, so `<algorithm>` has to be included.

Comparing for equality covers both directions at once. A missing line on a row that the box gave up fails, and so does a line that strays into the inner box. The comparison uses `c.inner` and not `b.inner`, so a wrong computed box cannot hide a matching wrong line. The existing box and count checks stay. The count still matters, because neither helper notices a row that is drawn twice.

The case 0x1 | 0x100 is the one to be careful with. It expects four lines but an inner left edge of 13, so only columns 10, 11 and 12 are given up, and the thin line must share a column with the thick one. Asking whether a column has any line, instead of counting the lines on it, handles this correctly. The helpers deliberately say nothing about how long a line is or which pen it uses.

The table is also uneven across sides. In these cases thin appears on the left and bottom, medium on the top and right, and thick on the bottom and left. I add thin top and right, medium left and bottom, and thick top and right. Their values follow from the widths already in the table, which are one, two and three: 0x2 | 0x4 gives 10, 21, 28, 35 with two lines, 0x10 | 0x80 gives 12, 20, 29, 33 with four, and 0x200 | 0x400 gives 10, 23, 26, 35 with six.

With checks inside nested loops, a failure has to name both the case and the position. A `SCOPED_TRACE` with the style in hex and the option replaces the message repeated on the two present checks, and each new check adds its column or row number. The hex formatting stays inside the trace message, so the positions print in decimal.

@@ -4,9 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using P = CBorderPen;
+
+// Whether a vertical line runs in column x.
+bool HasColumn(const std::vector<CBorderLine>& lines, int x)
+{
+    return std::any_of(lines.begin(), lines.end(),
+                       [x](const CBorderLine& l) { return l.x1 == x && l.x2 == x; });
+}
+
+// Whether a horizontal line runs in row y.
+bool HasRow(const std::vector<CBorderLine>& lines, int y)
+{
+    return std::any_of(lines.begin(), lines.end(),
+                       [y](const CBorderLine& l) { return l.y1 == y && l.y2 == y; });
+}
 
 TEST(WaveformBorder, InnerBoxByStyle)
 {
@@ -23,6 +39,9 @@
         {0x1 | 0x8, false, {11, 20, 29, 34}, 2},      // thin left and bottom
         {0x20 | 0x40, false, {10, 22, 27, 35}, 4},    // medium top and right
         {0x800, false, {10, 20, 29, 32}, 3},          // thick bottom
+        {0x2 | 0x4, false, {10, 21, 28, 35}, 2},      // thin top and right
+        {0x10 | 0x80, false, {12, 20, 29, 33}, 4},    // medium left and bottom
+        {0x200 | 0x400, false, {10, 23, 26, 35}, 6},  // thick top and right
         {0x1 | 0x100, false, {13, 20, 29, 35}, 4},    // thin then thick left: thick wins
         {0x1000, true, {12, 22, 27, 33}, 8},          // recessed: no grid lines
         {0x2000, false, {12, 22, 27, 33}, 8},
@@ -32,8 +51,18 @@
     };
     for (const auto& c : cases) {
         const CWaveformBorder b = WaveformBorder(c.style, c.option, 2, cell);
-        EXPECT_EQ(b.inner, c.inner) << std::hex << c.style << " " << c.option;
-        EXPECT_EQ(b.lines.size(), c.lines) << std::hex << c.style << " " << c.option;
+        SCOPED_TRACE(testing::Message() << "style 0x" << std::hex << c.style << " option " << c.option);
+        EXPECT_EQ(b.inner, c.inner);
+        EXPECT_EQ(b.lines.size(), c.lines);
+        // The lines lie on just the columns and rows that the inner box gives up.
+        for (int x = cell.left; x <= cell.right; ++x) {
+            const bool outside = x < c.inner.left || x > c.inner.right;
+            EXPECT_EQ(HasColumn(b.lines, x), outside) << "column " << x;
+        }
+        for (int y = cell.top; y <= cell.bottom; ++y) {
+            const bool outside = y < c.inner.top || y > c.inner.bottom;
+            EXPECT_EQ(HasRow(b.lines, y), outside) << "row " << y;
+        }
     }
 }
 
